The CodeHighlighter tests check a result's code, its scope names and its number of runs, but hardly check where the runs lie. Runs with gaps, or a scope placed on the wrong text, would pass, although they are what gets drawn. Please make the tests check that runs cover the code in order and that numbers are styled where they stand. Also cover the same code in two languages, code pushed out of a full cache, a string longer than one part, and the absence of a ready signal for unknown languages. The highlighter itself should stay as it is.

The part of a highlight result that matters for drawing is its list of runs, and that is the part these tests look at least. After parsing "x = [1, 2]" in Python, the first test compares the code and expects the scopes list to be exactly "number". That list only says that the name occurs somewhere in the result. It does not say which characters carry it.

The test with a mebibyte of code has the same weakness. Its comment says that the whole mebibyte was parsed, but the checks are that the code has the right size and that there are more than 10000 runs. Neither of them ties the runs to the code. A result that stops halfway or repeats a stretch would satisfy both.

A concrete bad result shows the gap. Suppose "x = [1, 2]" came back with the single run start 0, length 1, scope 0, and the scopes list {"number"}. The present checks accept it, although only "x" is covered and it is styled as a number. With the new checks, coverage ends at 1 where the code has 10 characters, and the collected number texts are {"x"} instead of {"1", "2"}. A correct result has its number runs at positions 5 and 8 and passes both.

HighlightedCode already documents the rule I want to rely on: the runs cover the code from start to end, in order, and a scope is either an index into scopes or -1. I put this into one helper, expectRunsCover, because the rule holds for parsed and plain results alike. It keeps a running end position, requires each run to start there, checks the scope index against both bounds, and finally compares the end with the size of the code. For a large result made of 10001 copies of a run at start 0 with length 1, it stops at the second run, because that run starts at 0 while the expected position is 1.

I considered comparing the full list of runs with a literal list. That would be stricter, but it would also fix whether neighbouring plain stretches are merged into one run, which the documentation does not spell out. Collecting the texts of the "number" runs pins what a user sees and leaves that freedom. For the same reason the helper tolerates a run of length 0 and rejects only a negative length.

For unknown languages the loop already expects exactly one run with scope -1. Adding the coverage helper there means that this single run has to span all of the text, not just some of it. The other half of the contract is silence: since the answer comes back at once, no ready should follow. A signal that arrived late would be missed by a check made immediately, so I create the spy before the first call and let the event loop turn for 50 ms before I expect it to be empty.

The cache key consists of the grammar and the code, so the same text in two languages has to give two entries. "[1, 2]" is valid in both Python and JSON, which makes it a good input. Both first calls must return null, two ready signals must follow, and the cache must then hold 2 entries. I do not want to assume which of two equally short jobs finishes first, so the test sorts the reported language names before it compares them.

The cache capacity is a constructor argument, so eviction needs no large input. With a capacity of 1, parsing "a = 1" and then "b = 2" leaves only the second. Asking for "b = 2" must answer at once, while asking for "a = 1" must return null and lead to another ready. That last step matters most, because it also shows that code which was parsed before is not still treated as pending. If it were, the caller would wait for a signal that never comes.

The part length is a constructor argument too, and HighlightJob promises that no string or comment is cut in two at the end of a part. I use a part length of 8 with a docstring of 41 characters spread over several lines. The line breaks inside it give the job several places where it could wrongly stop, even after the length has doubled to 16 and 32. Each character of the docstring must have the same scope, and that scope must not be -1. The "x" on the next line, at position 42, must be plain again, so a string that never ends would be noticed as well.

In that test I compare the scope index and do not spell out the scope's name. The name comes from the grammar, and the property under test is that the string stays whole. I also avoid comparing all runs between a tiny part length and the default one. Runs may legitimately be divided where a part ends, so equality of the lists would claim more than the class promises.

The waits follow the style already in use. A single parse gets up to 60000 ms through the spy, and the two-language case uses QTest::qWaitFor with the same limit, because one call to wait returns after the first signal. The eviction test waits after each request before it makes the next, so the order of insertion is certain and the oldest entry is known. No new include is needed, since CodeRun and HighlightedCode arrive through the highlighter's own header.

The existing expectations all stay, and the new ones stand beside them. The comment at the top of the file describes the behaviour under test, so it should also mention the missing signal for unknown languages, the second parse after eviction and the coverage of the runs. Nothing outside the tests has to change, because each expectation rests on behaviour that the highlighter's headers already describe.

@@ -2,7 +2,9 @@
  * Tests CodeHighlighter, which parses code on a worker thread. highlight returns null while a
  * parse is pending, emits ready(language, code) when it finishes, and after that answers from its
  * cache. Language names are matched without regard to case and are reported in lower case. Unknown
- * languages come back at once as a single plain run, and nothing is cached for them.
+ * languages come back at once as a single plain run; nothing is cached for them and no ready is
+ * sent. Code that was pushed out of the full cache is parsed again when it is asked for. The runs
+ * of every result cover its code from start to end.
  */
 #include "core/highlight/code_highlighter.h"
 
@@ -26,6 +28,21 @@
     return code;
 }
 
+// Expects the runs to follow one another from the first character to the last, without gaps or
+// overlaps, and each of them to name one of the result's scopes or none (-1).
+void expectRunsCover(const HighlightedCode &result)
+{
+    int end = 0;
+    for (const CodeRun &run : result.runs) {
+        ASSERT_EQ(run.start, end);
+        ASSERT_GE(run.length, 0);
+        ASSERT_GE(run.scope, -1);
+        ASSERT_LT(run.scope, result.scopes.size());
+        end += run.length;
+    }
+    EXPECT_EQ(end, result.code.size());
+}
+
 TEST(CodeHighlighter, ParsesOffTheCallersThreadAndThenAnswersFromTheCache)
 {
     CodeHighlighter highlighter;
@@ -43,6 +60,14 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->code, code);
     EXPECT_EQ(result->scopes, QStringList{"number"});
+    expectRunsCover(*result);
+    // The scope lies on the two numbers and on nothing else.
+    QStringList numbers;
+    for (const CodeRun &run : result->runs) {
+        if (result->scopeOf(run) == "number")
+            numbers << result->textOf(run).toString();
+    }
+    EXPECT_EQ(numbers, (QStringList{"1", "2"}));
     // All three spellings share a single cache entry.
     EXPECT_EQ(highlighter.cache().size(), 1);
     QTest::qWait(50);
@@ -52,6 +77,7 @@
 TEST(CodeHighlighter, UnknownLanguagesComeBackPlainAtOnce)
 {
     CodeHighlighter highlighter;
+    QSignalSpy ready(&highlighter, &CodeHighlighter::ready);
     // An empty language name counts as unknown, too.
     for (const char *language : {"Unknown", "", "Kotlin"}) {
         const HighlightedCodePtr result = highlighter.highlight(language, "fun main() = 1");
@@ -59,8 +85,12 @@
         ASSERT_EQ(result->runs.size(), 1);
         // Scope -1 marks the run as having no scope, so it is drawn plain.
         EXPECT_EQ(result->runs.first().scope, -1);
+        expectRunsCover(*result);
     }
     EXPECT_EQ(highlighter.cache().size(), 0);
+    // The answer was already given, so no signal follows it.
+    QTest::qWait(50);
+    EXPECT_EQ(ready.size(), 0);
 }
 
 TEST(CodeHighlighter, AShortClipIsNotHeldUpBehindALongOne)
@@ -79,6 +109,61 @@
     EXPECT_EQ(order, (QStringList{"short", "long"}));
 }
 
+TEST(CodeHighlighter, TheSameCodeInTwoLanguagesIsParsedForEach)
+{
+    CodeHighlighter highlighter;
+    QSignalSpy ready(&highlighter, &CodeHighlighter::ready);
+    const QString code = "[1, 2]";
+    EXPECT_FALSE(highlighter.highlight("Python", code));
+    EXPECT_FALSE(highlighter.highlight("JSON", code));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() == 2; }, 60000));
+    // Either parse may finish first.
+    QStringList languages{ready.first().first().toString(), ready.last().first().toString()};
+    languages.sort();
+    EXPECT_EQ(languages, (QStringList{"json", "python"}));
+    EXPECT_EQ(highlighter.cache().size(), 2);
+}
+
+TEST(CodeHighlighter, CodePushedOutOfTheCacheIsParsedAgain)
+{
+    CodeHighlighter highlighter(nullptr, 1);
+    QSignalSpy ready(&highlighter, &CodeHighlighter::ready);
+    const QString older = "a = 1";
+    const QString newer = "b = 2";
+    EXPECT_FALSE(highlighter.highlight("Python", older));
+    ASSERT_TRUE(ready.wait(60000));
+    EXPECT_FALSE(highlighter.highlight("Python", newer));
+    ASSERT_TRUE(ready.wait(60000));
+    EXPECT_EQ(highlighter.cache().size(), 1);
+    EXPECT_TRUE(highlighter.highlight("Python", newer));
+
+    EXPECT_FALSE(highlighter.highlight("Python", older));
+    ASSERT_TRUE(ready.wait(60000));
+    EXPECT_EQ(ready.last(), (QVariantList{"python", older}));
+    EXPECT_TRUE(highlighter.highlight("Python", older));
+}
+
+TEST(CodeHighlighter, AStringLongerThanAPartKeepsOneScope)
+{
+    // With parts this short, the first ones would end at a line break inside the docstring.
+    CodeHighlighter highlighter(nullptr, 128, 8);
+    QSignalSpy ready(&highlighter, &CodeHighlighter::ready);
+    const QString docstring = "\"\"\"Circle.\n\nHas a radius\nand an area.\n\"\"\"";
+    const QString code = docstring + "\nx = 1\n";
+    EXPECT_FALSE(highlighter.highlight("Python", code));
+    ASSERT_TRUE(ready.wait(60000));
+
+    const HighlightedCodePtr result = highlighter.highlight("Python", code);
+    ASSERT_TRUE(result);
+    expectRunsCover(*result);
+    const auto scopeAt = [&](int position) { return result->runs.value(result->runAt(position)).scope; };
+    EXPECT_GE(scopeAt(0), 0);
+    for (int position = 1; position < docstring.size(); ++position)
+        EXPECT_EQ(scopeAt(position), scopeAt(0)) << position;
+    // The x on the line after the docstring is plain again.
+    EXPECT_EQ(scopeAt(int(docstring.size()) + 1), -1);
+}
+
 TEST(CodeHighlighter, AMebibyteOfCodeLeavesTheCallersThreadResponsive)
 {
     CodeHighlighter highlighter;
@@ -110,6 +195,7 @@
     EXPECT_EQ(result->code.size(), code.size());
     // The whole mebibyte was parsed into more than ten thousand runs.
     EXPECT_GT(result->runs.size(), 10000);
+    expectRunsCover(*result);
 }
 
 } // namespace
